Some questions about an item are answered with a separate case for each kind, so a kind without a case does not compile. Others test for a single kind and let anything else fall through. If `Item` gained a third kind, `documentSize` and `contentModificationDate` would quietly answer empty for it, and the `itemIdentifier` overload that takes a scratch string would throw at run time.

Each question whose answer depends on the kind should refuse to compile until the new kind can be answered. For today's folders and files, results, signatures and the lifetimes of returned views must stay the same.

The comment on `Overloaded` makes a useful promise: `std::visit` picks the lambda for the kind held, and a kind without a match fails to compile. The owning `itemIdentifier`, `contentType` and `itemVersion` keep that promise, because each passes one lambda for `VelkFolder` and one for `VelkFile`. The rest of the kind-dependent code keeps it only in part, and that unevenness is what I want to remove.

`documentSize` and `contentModificationDate` both ask `std::get_if<VelkFile>` and otherwise return `std::nullopt`. With two kinds, "not a file" means "a folder", so this is right today. With a third kind it would mean "a folder or something nobody has thought about", and the compiler would say nothing. An empty answer is also a legitimate one for a file, since the comment above `documentSize` says that a file without a known size gives it too, so the mistake would be hard to spot from the result.

The `itemIdentifier` overload with `scratch` has the opposite assumption. It returns the stored view for a folder and then calls `std::get<VelkFile>(item)` for whatever is left. A third kind would reach that call and throw `std::bad_variant_access`, while the owning overload of the same function would already have refused to compile. Two forms of one question should not differ in when they reveal a missing case.

The smallest repair would be to rewrite those three bodies with `std::visit(Overloaded{...}, item)`. That closes the gap, but it leaves the safe form as a convention that each function has to repeat, next to a shorter `get_if` that looks just as acceptable. I prefer one small private helper, `byKind`, which takes the item and the lambdas and does the visiting. The rule then has one home and one comment, and a function that bypasses it stands out in review.

I also consider adding a `static_assert` on `std::variant_size_v<Item>` beside the `get_if` calls. It would stop the build when a kind is added, but it would only check a number, and someone could raise that number without giving any answer. A missing lambda can only be satisfied by writing the answer itself, so the visitor is the better check.

The helper must not change what comes back. `parentItemIdentifier` and `filename` return `const SharedText&` into the item, and their lambda spells out that reference type to avoid returning a copy. If `byKind` were declared with plain `auto`, it would strip the reference and these functions would return a reference to a temporary. So it returns `decltype(auto)`, which passes on exactly what `std::visit` gives: a reference stays a reference, and a `std::string` or a `std::string_view` stays a value.

Inside the helper the lambda types are already known as the pack `Visitors`, so I can write `Overloaded<Visitors...>` in full. That makes the deduction guide unnecessary, along with its remark about compilers that lack deduction for aggregates. Since all visits go through the helper, nothing in the file needs the guide any more. The lambdas are taken by value and moved into the visitor, which is cheap because at most one of them captures anything, and that is a single reference. `std::move` calls for `<utility>`, which I include directly.

`std::visit` requires all branches to return the same type, and this matters in the converted functions. A folder lambda that returned a bare `std::nullopt` would have the type `std::nullopt_t` and would not match the file lambda, which returns a `std::optional`. So the folder branches state `std::optional<std::int64_t>` and `std::optional<Date>` explicitly. In the scratch overload the file branch states `std::string_view`, because deducing from `return scratch` would give a `std::string` copy, which disagrees with the folder branch.

Two examples show that the answers hold. For a `VelkFile` with `fileID` "f1", no size and `scratch` holding "old", the present scratch overload assigns "file:", appends "f1" and returns a view of "file:f1", and `documentSize` returns the empty optional in `file->size`. Under the new lines the file lambdas do the same steps and give the same two results. For a `VelkFolder` whose identifier is "folder:Loose", both versions return a view of the stored text and leave `scratch` at "old", while `documentSize` is empty.

One corner does differ in principle: a variant that is valueless after an exception. `std::get_if` treats it as "not a file" and yields an empty size, whereas `std::visit` throws `std::bad_variant_access`. `SharedText` has `noexcept` copy and move constructors, so ordinary assignment of items probably never leaves one in that state. The functions that already visit would throw on it today as well, so I accept the difference.

The functions with a generic lambda, `parentItemIdentifier` and `filename`, keep it. They ask for a member that both kinds have, and a new kind that lacks the member fails to compile, while one that has it is answered properly. I route them through the helper so that there is a single way to visit. `itemVersion` keeps its strings exactly: a file of version 3 named a.txt in folder:Loose still gives "v3" and "a.txt|folder:Loose". That matters because the host and the mount use these versions to tell content changes from name or place changes.

Tests should pin the values for both kinds: the two `itemIdentifier` overloads agree, a folder leaves `scratch` alone, a folder has neither size nor modification date, and a file passes on whatever size and date it holds, including empty ones. It is also worth checking that the address of the result of `filename` equals the address of the member inside the item, since that catches a lost reference. The compile-time refusal is harder to express as an ordinary test. Temporarily adding a third alternative to `Item` is the direct way to confirm it.

@@ -6,20 +6,26 @@
  */
 #include "files/items.h"
 
+#include <utility>
+
 #include "common/uniform_types.h"
 
 namespace velk::files {
 
 namespace {
-// Joins several lambdas into one visitor, so that std::visit picks the one for the kind held and a
-// kind without a match fails to compile.
+// Joins several lambdas into one visitor, for byKind below.
 template <typename... Visitors>
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
-// Spelled out for compilers without deduction for aggregates (clang before 17).
+
+// Answers with the lambda that takes the kind held. Each question that depends on the kind goes
+// through here rather than testing for one kind, so that a kind without a match fails to compile
+// instead of getting another kind's answer. A lambda's reference is passed on as a reference.
 template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
+decltype(auto) byKind(const Item& item, Visitors... visitors) {
+    return std::visit(Overloaded<Visitors...>{std::move(visitors)...}, item);
+}
 }  // namespace
 
 // The root names itself as parent, so a walk up the parents has to stop at it rather than wait for
@@ -31,53 +37,54 @@
 }
 
 std::string itemIdentifier(const Item& item) {
-    return std::visit(Overloaded{
-                          [](const VelkFolder& folder) { return folder.itemIdentifier.str(); },
-                          [](const VelkFile& file) { return std::string(filePrefix) + file.fileID; },
-                      },
-                      item);
+    return byKind(
+        item, [](const VelkFolder& folder) { return folder.itemIdentifier.str(); },
+        [](const VelkFile& file) { return std::string(filePrefix) + file.fileID; });
 }
 
 // A folder's stored text is viewed directly and `scratch` stays untouched; only a file needs the
 // prefix put in front, reusing the capacity of earlier calls.
 std::string_view itemIdentifier(const Item& item, std::string& scratch) {
-    if (const auto* folder = std::get_if<VelkFolder>(&item)) return folder->itemIdentifier.view();
-    scratch.assign(filePrefix);
-    scratch.append(std::get<VelkFile>(item).fileID.view());
-    return scratch;
+    return byKind(
+        item, [](const VelkFolder& folder) { return folder.itemIdentifier.view(); },
+        [&scratch](const VelkFile& file) -> std::string_view {
+            scratch.assign(filePrefix);
+            scratch.append(file.fileID.view());
+            return scratch;
+        });
 }
 
 // The lambda's return type is spelled out because plain deduction would return a copy, leaving the
 // reference to a text already gone. The result lasts only as long as the item.
 const SharedText& parentItemIdentifier(const Item& item) {
-    return std::visit([](const auto& value) -> const SharedText& { return value.parentItemIdentifier; }, item);
+    return byKind(item, [](const auto& value) -> const SharedText& { return value.parentItemIdentifier; });
 }
 
 const SharedText& filename(const Item& item) {
-    return std::visit([](const auto& value) -> const SharedText& { return value.filename; }, item);
+    return byKind(item, [](const auto& value) -> const SharedText& { return value.filename; });
 }
 
 std::string_view contentType(const Item& item) {
-    return std::visit(Overloaded{
-                          [](const VelkFolder&) { return uniform_types::folder; },
-                          [](const VelkFile& file) {
-                              auto type = uniform_types::typeForFilenameExtension(file.ext, uniform_types::data);
-                              return type ? type->identifier : uniform_types::data;
-                          },
-                      },
-                      item);
+    return byKind(
+        item, [](const VelkFolder&) { return uniform_types::folder; },
+        [](const VelkFile& file) {
+            auto type = uniform_types::typeForFilenameExtension(file.ext, uniform_types::data);
+            return type ? type->identifier : uniform_types::data;
+        });
 }
 
 // Empty for a folder, and also for a file without a known size, so empty alone does not tell the
 // two apart.
 std::optional<std::int64_t> documentSize(const Item& item) {
-    if (const auto* file = std::get_if<VelkFile>(&item)) return file->size;
-    return std::nullopt;
+    return byKind(
+        item, [](const VelkFolder&) -> std::optional<std::int64_t> { return std::nullopt; },
+        [](const VelkFile& file) { return file.size; });
 }
 
 std::optional<Date> contentModificationDate(const Item& item) {
-    if (const auto* file = std::get_if<VelkFile>(&item)) return file->modified;
-    return std::nullopt;
+    return byKind(
+        item, [](const VelkFolder&) -> std::optional<Date> { return std::nullopt; },
+        [](const VelkFile& file) { return file.modified; });
 }
 
 std::optional<Date> creationDate(const Item& item) {
@@ -92,14 +99,11 @@
 // changes the first, a rename or move the second. The host's hand-written path for plain texts
 // builds the same file strings and must be changed along with this.
 ItemVersion itemVersion(const Item& item) {
-    return std::visit(Overloaded{
-                          [](const VelkFolder& folder) { return ItemVersion{"1", folder.filename.str()}; },
-                          [](const VelkFile& file) {
-                              return ItemVersion{"v" + std::to_string(file.version),
-                                                 file.filename + "|" + file.parentItemIdentifier};
-                          },
-                      },
-                      item);
+    return byKind(
+        item, [](const VelkFolder& folder) { return ItemVersion{"1", folder.filename.str()}; },
+        [](const VelkFile& file) {
+            return ItemVersion{"v" + std::to_string(file.version), file.filename + "|" + file.parentItemIdentifier};
+        });
 }
 
 }  // namespace velk::files
